ReadRegularFileLines takes the bytes of a text file as they are, even when the file starts with a byte order mark. A UTF-8 mark sticks to the first line, so that line no longer matches what was typed, and a file saved as UTF-16 comes back as lines full of NUL bytes. Text editors write both forms. ReadRegularFileLines should give clean UTF-8 lines for files that start with a UTF-8 mark or with a UTF-16 mark of either byte order. Files without a mark must give the lines they give today, and ReadRegularFile must keep returning the raw bytes.

ReadRegularFileLines is a single expression today: it passes the data of ReadRegularFile straight to LinesOf. LinesOf works on bytes, and by its contract an LF ends a line and a CR before the LF is dropped. Nothing between the two calls looks at the encoding, so a byte order mark at the start of the file is treated as part of the text. The settings store, the label editor and the startup code read their files through this function, and these are the kind of files a user may open and save in an ordinary editor.

With a UTF-8 mark the damage is small but confusing. A file holding EF BB BF followed by "name" and an LF gives one line of seven bytes today, and a comparison with "name" fails although the file looks right in an editor. In UTF-16 the whole file is unusable. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 hold "a", a CR LF and "b". LinesOf splits them at the byte 0A, so the first line is FF FE 61 00 0D 00 and the second is 00 62 00. The CR also survives, because a zero byte stands between it and the LF.

The place to handle this is ReadRegularFileLines. ReadRegularFile has to stay as it is, because picture files go through it too and their decoders need the exact bytes. LinesOf is also the wrong place: it takes any text, including text that never came from a file, and a mark only has a meaning at the start of a file. Code that calls ReadRegularFile and then LinesOf itself therefore keeps its present results.

I go by the mark alone and do not guess an encoding from the content. Guessing could change the lines of files that work today, whereas a file without a mark still reaches LinesOf byte for byte. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with NUL characters between the letters. Such files are rare and give no usable lines today either, so I leave them alone.

The conversion needs only two small local helpers. Utf8FromUtf16 combines byte pairs into units in the given byte order and joins surrogate pairs, and AppendUtf8 writes one code point. With them, the UTF-16 example gives "a" and "b", and the UTF-8 example gives the four bytes of "name". A pair such as D83D DE00 becomes U+1F600, written as F0 9F 98 80. Converting the whole text before the split matters, because only then do CR and LF stand next to each other as single bytes.

Damaged UTF-16 should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so an LF that follows a lone high surrogate still ends the line. An odd last byte also becomes U+FFFD instead of vanishing silently. A file that holds nothing but a mark gives no lines, where today it gives one line made of the mark.

The cap still applies to the bytes in the file, since ReadRegularFile checks it before any conversion. One two-byte unit becomes at most three bytes of UTF-8, so the converted text can be half as large again as the file, which is a harmless bound for a 16 MB cap. A file that is not read has empty data, matches none of the marks and still gives no lines. A caller that writes its lines back probably stores them without the mark; for the label editor that still has to be checked.

Tests should write small files and compare the lines: one with the UTF-8 mark, the same text in UTF-16 of both byte orders with CR LF endings, a surrogate pair, a lone surrogate before an LF, an odd last byte, and a file that is only a mark. A file without a mark should be pinned next to them, together with a check that ReadRegularFile still returns the mark in its data. The comment at the top of the source also has to mention the new step, because it describes the data as going to LinesOf directly.

@@ -1,8 +1,9 @@
 /*
  * Reads outside files whole or refuses them with a reason, and checks files that a library will
  * open itself. ReadRegularFile turns the outcome of the capped read into a status and a message,
- * and ReadRegularFileLines hands its data to LinesOf. Refusals from the read and from
- * MayOpenAsRegularFile both end in SayFileRefused.
+ * and ReadRegularFileLines hands its data to LinesOf, as UTF-8 and without the byte order mark when
+ * the file starts with one. Refusals from the read and from MayOpenAsRegularFile both end in
+ * SayFileRefused.
  */
 #include "platform/regular_file.h"
 
@@ -15,6 +16,47 @@
 
 #include "platform/capped_read.h"
 #include "platform/refused_file.h"
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The bytes are those after the byte order mark. A surrogate without its partner and an odd last
+// byte become U+FFFD; the text after a lone surrogate is still read.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
 
 std::string SizeInWords(std::size_t bytes) {
   // Only exact multiples get the larger unit, so no size is rounded: 65536 gives "64 KB", but 1536
@@ -89,5 +131,11 @@
 }
 
 std::vector<std::string> ReadRegularFileLines(const std::filesystem::path& path, std::size_t maxBytes) {
-  return LinesOf(ReadRegularFile(path, maxBytes).data);
+  const std::string data = ReadRegularFile(path, maxBytes).data;
+  std::string_view text = data;
+  // Only a byte order mark tells the encoding; a file without one is split as it is.
+  if (text.substr(0, 2) == "\xFF\xFE") return LinesOf(Utf8FromUtf16(text.substr(2), false));
+  if (text.substr(0, 2) == "\xFE\xFF") return LinesOf(Utf8FromUtf16(text.substr(2), true));
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return LinesOf(text);
 }
